The two GpuBakeJob service tests each write out the same preparation and the same requests: a temporary folder that also takes the shader cache, loading the low and high meshes, and the Normal bake. The copies already differ in how they check a reply, and a refused load or bake fails without showing what the service answered. In the budget test, a refused bake also goes on waiting for a final event. State these shared steps once, show the service's reply when it refuses a request, and end at once on a refused bake. Every check on a successful run stays.

Both GpuBakeJob tests start with the same four statements: a TempFolder, a reference to its path, a ScopedEnv and a call that points XDG_CACHE_HOME at the folder. Only the first test explains why. Its comment says that the children's shader cache goes into the folder too, and that the folder outlives the service because the client's destructor waits for the service to end. The budget test depends on the same order but has no comment, so someone rearranging it gets no warning.

The requests are repeated as well. Each test loads a low file with id 1 and a high file with id 2, under the keys "low" and "high", and each later sends a bake with the same members in the same order. Only the id, the settings and the output path vary. The checks on the replies have drifted apart: the first test indexes the reply with ["ok"], while the budget test calls value("ok", false).

Neither form helps much when the service refuses something. Suppose a bake is answered with {"id":3,"ok":false,"error":"unknown mesh key \"low\""}. In the budget test value("ok", false) gives false, so EXPECT_TRUE reports a false value and the error text is lost. Because EXPECT_TRUE does not stop the lambda, it then runs final_event, which reads lines until it sees "done", "error" or "cancelled". The client's next_line has no time limit, and a refused request probably produces no job event, so the test would sit there until some outer limit ends it.

I want one function that judges a reply. accepted returns a gtest AssertionResult: success when the reply is an object whose "ok" is true, and otherwise a failure carrying the reply's text. A plain bool would also remove the repetition, but each caller would then have to stream the reply itself, and that is exactly what the present calls leave out. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice between stopping and going on.

load_pair sends the two load requests and returns the first refusal, or the verdict on the second load. I do not put ASSERT_TRUE inside a void helper, because that would return only from the helper and the first test would carry on with a mesh missing. With the returned result, ASSERT_TRUE(load_pair(client, low, high)) still stops that test. The path parameters accept both the strings of the first test and the paths of the SpherePair, and string() hands the service the same text as now.

bake_pair sends the bake and returns the job's final event, or the reply itself if the service does not accept the job. Returning the reply is what removes the wait. With the refusal above, value("event", "") on the result is "", which is not "done", so the existing ASSERT_EQ fails and its dump prints the "unknown mesh key" text. Nothing is loosened for the bakes: the result can be "done" only if the reply was accepted and the final event says so. The separate check of "ok" is therefore contained in the check of the event.

For this to read well in the first test, its check on the finished bake has to use value("event", "") instead of at("event"). A refusal has no "event" member, so at would throw an exception and hide the reply behind it. On an accepted bake both give the same string, and the checks after it on the cache, the pipeline and the seconds still read the same final event.

One more edge is a service that ends without answering. next already records a failure with the client's end state and returns a null json. At present, indexing that null value and converting it to bool throws, and so does value on it. With the is_object check, a load or scene.prepare left unanswered becomes an ordinary assertion failure that prints null. An unanswered bake makes bake_pair return null, and value("event", "") then still throws, which gtest counts as a failure too. I accept that, since the useful message has already been recorded.

The folder and the variable belong in a small class, ServiceFolder, because what matters is their lifetime. A function that returned both would need movable members, and TempFolder and ScopedEnv delete their copies. As members declared folder first and environment second, they are destroyed in the reverse order, so the variable is restored before the folder is removed, as with the present locals. The comment about outliving the service moves to the class and then covers both tests.

The scene.prepare request appears only once, so I leave it written out in the first test and only pass its reply to accepted. The bake keeps id 5 there and id 3 in the budget test, which is why the id is a parameter of bake_pair. The member order stays id, op, low, high, settings, outputs, so the service receives the same request lines as today.

The loop over the budget rows has a smaller repetition of the same sort: it compares std::string(row.pipeline) with "batched" twice, once for the fallback text and once for the band and map checks. A single local bool states it once. For the row with budget "4096" it is false, so the fallback must not hold the "leaves" phrase and the inner checks are skipped. For the row with budget "1" it is true, so the phrase must be there, band_rows must be 1 and the map must equal batched_maps.

No new test case is needed, because the two tests exercise every helper on the successful path and still pin the events, the pipelines, the notices and the maps. What deserves care in review is that the first test still stops on a refused load, and that the budget test still starts a service of its own for each bake. The client stays a local of the lambda, so the service has ended before the map is read, just as now.

@@ -38,6 +38,21 @@
     return next(client);
 }
 
+// Whether the service took a request; a failed assertion on it shows the service's reply.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
+}
+
+// Loads the files under the keys "low" and "high", with the request ids 1 and 2.
+::testing::AssertionResult load_pair(test::ServeClient& client, const std::filesystem::path& low,
+                                     const std::filesystem::path& high) {
+    const ::testing::AssertionResult low_loaded =
+        accepted(reply(client, {{"id", 1}, {"op", "mesh.load_file"}, {"key", "low"}, {"path", low.string()}}));
+    if (!low_loaded) return low_loaded;
+    return accepted(reply(client, {{"id", 2}, {"op", "mesh.load_file"}, {"key", "high"}, {"path", high.string()}}));
+}
+
 json final_event(test::ServeClient& client) {
     for (;;) {
         const json e = next(client);
@@ -47,13 +62,33 @@
     }
 }
 
+// Bakes the pair load_pair loaded into the Normal map `normal`: the job's final event, or the
+// reply itself when the service does not take the job, as there is no event to wait for then.
+json bake_pair(test::ServeClient& client, int id, const std::vector<std::string>& settings,
+               const std::filesystem::path& normal) {
+    const json answer = reply(client, {{"id", id}, {"op", "bake"}, {"low", {"low"}}, {"high", {"high"}},
+                                       {"settings", settings}, {"outputs", {{"normal", normal.string()}}}});
+    if (!accepted(answer)) return answer;
+    return final_event(client);
+}
+
+// A test's folder, which the children's shader cache goes into too. Declare it before the
+// ServeClient: it then outlives the service, as the client's destructor waits for that to end.
+class ServiceFolder {
+public:
+    explicit ServiceFolder(const std::string& name) : folder_(name) {
+        env_.set("XDG_CACHE_HOME", folder_.path().c_str());
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    kr::test::TempFolder folder_;
+    kr::test::ScopedEnv env_;
+};
+
 TEST(GpuBakeJob, TheResidentSceneIsKeptMeasuredAndReused) {
-    // The children's shader cache goes into the folder too; the folder outlives the service,
-    // whose destructor waits for it to end.
-    const kr::test::TempFolder folder("korrin-gpu-bake-ex");
+    const ServiceFolder folder("korrin-gpu-bake-ex");
     const std::filesystem::path& dir = folder.path();
-    kr::test::ScopedEnv env;
-    env.set("XDG_CACHE_HOME", dir.c_str());
     const std::string low = (dir / "low.obj").string(), high = (dir / "high.obj").string();
     std::ofstream(low) << "o L\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
@@ -66,10 +101,9 @@
     ASSERT_EQ(kr::test::run_korrin(args).code, 0);
 
     test::ServeClient client(KORRIN_BINARY, {});
-    ASSERT_TRUE(reply(client, {{"id", 1}, {"op", "mesh.load_file"}, {"key", "low"}, {"path", low}})["ok"]);
-    ASSERT_TRUE(reply(client, {{"id", 2}, {"op", "mesh.load_file"}, {"key", "high"}, {"path", high}})["ok"]);
-    ASSERT_TRUE(reply(client, {{"id", 3}, {"op", "scene.prepare"}, {"low", {"low"}}, {"high", {"high"}},
-                               {"settings", settings}})["ok"]);
+    ASSERT_TRUE(load_pair(client, low, high));
+    ASSERT_TRUE(accepted(reply(client, {{"id", 3}, {"op", "scene.prepare"}, {"low", {"low"}}, {"high", {"high"}},
+                                        {"settings", settings}})));
     const json ready = final_event(client);
     ASSERT_EQ(ready.at("event"), "done") << ready.dump();
     EXPECT_NE(ready.at("backend").get<std::string>().find("resident"), std::string::npos) << ready.dump();
@@ -83,10 +117,8 @@
     EXPECT_TRUE(status.at("vram_usage").is_number()) << status.dump();
 
     const std::filesystem::path by_service = dir / "service.exr";
-    ASSERT_TRUE(reply(client, {{"id", 5}, {"op", "bake"}, {"low", {"low"}}, {"high", {"high"}}, {"settings", settings},
-                               {"outputs", {{"normal", by_service.string()}}}})["ok"]);
-    const json done = final_event(client);
-    ASSERT_EQ(done.at("event"), "done") << done.dump();
+    const json done = bake_pair(client, 5, settings, by_service);
+    ASSERT_EQ(done.value("event", ""), "done") << done.dump();
     EXPECT_EQ(done.at("cache").dump(), R"({"scene":"hit","low":"hit"})");
     EXPECT_EQ(done.at("gpu_pipeline"), "resident");
     EXPECT_EQ(done.at("seconds").at("gpu_scene"), 0.0);
@@ -106,24 +138,15 @@
 // gpu_pipeline_fallback, its bands cut to one row and the budget told as not kept, and its
 // Normal map is that of a batched bake of the service.
 TEST(GpuBakeJob, AnExplicitBudgetTheResidentBakeWouldNotKeepTakesTheBatchedPipeline) {
-    const kr::test::TempFolder folder("korrin-gpu-bake-budget");
+    const ServiceFolder folder("korrin-gpu-bake-budget");
     const std::filesystem::path& dir = folder.path();
-    kr::test::ScopedEnv env;
-    env.set("XDG_CACHE_HOME", dir.c_str());
     const kr::test::SpherePair pair = kr::test::displaced_sphere_pair(dir);
     const auto bake_in_new_service = [&](const std::vector<std::string>& more) {
         test::ServeClient client(KORRIN_BINARY, {});
-        EXPECT_TRUE(reply(client, {{"id", 1}, {"op", "mesh.load_file"}, {"key", "low"}, {"path", pair.low.string()}})
-                        .value("ok", false));
-        EXPECT_TRUE(
-            reply(client, {{"id", 2}, {"op", "mesh.load_file"}, {"key", "high"}, {"path", pair.high.string()}})
-                .value("ok", false));
+        EXPECT_TRUE(load_pair(client, pair.low, pair.high));
         std::vector<std::string> settings{"--size", "128", "--backend", "gpu", "--threads", "2"};
         settings.insert(settings.end(), more.begin(), more.end());
-        EXPECT_TRUE(reply(client, {{"id", 3}, {"op", "bake"}, {"low", {"low"}}, {"high", {"high"}},
-                                   {"settings", settings}, {"outputs", {{"normal", (dir / "n.png").string()}}}})
-                        .value("ok", false));
-        return final_event(client);
+        return bake_pair(client, 3, settings, dir / "n.png");
     };
     const auto reasons = [](const json& done) {
         std::vector<std::string> list;
@@ -149,13 +172,14 @@
         const json done = bake_in_new_service({"--memory-budget-mb", row.budget_mib});
         ASSERT_EQ(done.value("event", ""), "done") << done.dump();
         EXPECT_EQ(done.at("gpu_pipeline"), row.pipeline) << done.dump();
+        const bool batched = std::string(row.pipeline) == "batched";
         const std::string fallback = done.at("gpu_pipeline_fallback");
         EXPECT_EQ(fallback.find(std::string("more than --memory-budget-mb ") + row.budget_mib + " leaves") !=
                       std::string::npos,
-                  std::string(row.pipeline) == "batched")
+                  batched)
             << fallback;
         EXPECT_EQ(reasons(done), row.reasons) << done.dump();
-        if (std::string(row.pipeline) == "batched") {
+        if (batched) {
             EXPECT_EQ(done.at("memory").at("band_rows"), 1) << done.dump();
             EXPECT_EQ(file_bytes(dir / "n.png"), batched_maps);
         }
